Several auto-level and chroma-stretch tests use inputs that cannot show where the gain comes from. The brightest preview channel is always the first, luma is 16 everywhere, the one-plane stretch has equal excursions above and below 128, and the two-plane case has its larger excursion on the first plane. A wrong choice of mean could pass. Results in these cases also stay inside the byte range, so wrap-around would go unseen. Please cover uneven inputs, clipping at the ends of the range, and the smallest applied one-plane gain, without changing library behaviour.

The weak point in these tests is the shape of their inputs, not their arithmetic. Each one states a gain and checks a few resulting bytes, but the inputs are regular enough that several different rules for choosing the gain would give the same bytes. I want inputs for which only the documented rule gives the expected answer.

The preview case has channel means 64, 32 and 10, in that order. The gain is just under 2 and the factor is 15, and the test name says that the brightest channel mean decides. Because the brightest channel is also byte 0, code that measured only byte 0 would satisfy the same expectations. The position of the bright channel therefore has to vary.

My preview case fills a 4 by 2 image with 32 and sets one channel to 64, for each of the three channels in turn. With target 128 the factor is 15 every time, so 32 becomes 60 and 64 becomes 120. If byte 0 alone were measured and the bright channel were byte 2, the gain would be just under 4 and the factor 31, so 32 would become 124. That error is then obvious.

The one-plane stretch has a similar blind spot. Its pixels are 128, 138, 118 and 128, which gives a mean excursion of 2.5 above and 2.5 below. The header says that the larger of the two decides, but here both are the same number. Taking the larger, the smaller or just one side yields the same ratio of 14 / 3.5, so this input cannot tell those rules apart.

I replace that equality with 10 on one side and 2 on the other, at level 22. The larger excursion gives ratio 22 / 11 = 2, so k is 16 and the shift is 64. In the row 128, 168, 120, 128, the value 168 becomes 208 and 120 becomes 112. The smaller excursion would give 22 / 3, a far stronger stretch. The mirrored row, with 88 and 136, checks the same rule when the lower side is the larger one.

For two planes, the present lines put 148 on the first plane and 138 on the second, so the first plane sets the shared gain. I add the opposite arrangement, with 132 on the first plane and 148 on the second. At level 22 the ratio is again 2, and the results are 136 and 168. If only the first plane were measured, its mean of 2 would give 22 / 3 and both values would come out differently. The existing call there also drops its return value, so I check that it is 1, as the header promises for a positive level.

The second gap is clipping. In the visible stretch case, a ratio of 4 about shift 96 turns 138 into 168 and 118 into 88, both comfortably inside a byte. The two-plane results 168 and 148 are inside as well. An implementation that wrapped around instead of saturating would pass these checks, yet wrapping would turn strong colours into unrelated ones in a diagnostic view.

To cover clipping I prefer a plane that contains each byte value exactly once to a handful of hand-picked pixels. A 16 by 16 ramp shows both ends and the full slope between them, and its means are easy to derive. The excursions above 128 sum to 8128 and those below to 8256, so over 256 pixels they average 31.75 and 32.25.

With level 68 the one-plane ratio is 68 / 33.25, about 2.05, so k is 16 and the shift is 64. Every value v should become (v - 64) * 2, held to 0..255. Value 64 and everything below it become 0, 128 stays 128, 191 becomes 254, and 192 and above become 255. The image primitives document that subtraction stops at 0 and that scaled products saturate. The stretch is probably built on them, so this is the behaviour to expect.

For the two-plane ramp I choose level 66 on purpose. Measured above 128 only, as the header says, the ratio is 66 / 32.75, and eight times that is about 16.1, so k is 16. If the lower excursions were counted too, 66 / 33.25 would give k = 15 and a different slope. The same case thus checks clipping and the measurement rule together. I keep both ramp gains at whole numbers, so the expected bytes do not depend on how a fraction is rounded.

The preview and luma views need the upper clip as well. For the preview I use grey pixels 0, 200, 40 and 16, whose mean is 64. Factor 15 gives 0, 375, 75 and 30, and the 375 has to come out as 255. The present luma case has luma 16 everywhere, so its mean equals every pixel. Seven black pixels and one white one give luma 16 and 235 with mean 43.375. Level 90 then gives factor 16, so black becomes 32 and white saturates at 255.

The last rule worth fixing is where the one-plane stretch begins to act. The header says that gains of 1.12 and below are not applied. A mean excursion of 8 at level 10 gives 10 / 9, about 1.11, so the plane must stay as it is. A mean of 7 at level 9 gives exactly 9 / 8, so k is 9 and the shift is 128 - 113 = 15. Neutral then comes out as 127, because 113 * 9 / 8 is 127.125, while 143 becomes exactly 144. I leave 141 in that row unchecked, since its result of 141.75 would bring in a rounding question that the header for the stretch does not settle.

A few small helpers keep the cases readable: one builds a single-row plane from a list, one builds the ramp, and one checks a stretched ramp and its pad bytes. I considered a general reference model that recomputes the gain from the data, but it would repeat the formula under test and could share its mistakes. Passing the shift and gain as literals keeps the derivation in the comments, where a reader can check it. The ramp check prints the byte value on failure, because a bare mismatch among 256 pixels says little.

The helpers need std::clamp and std::initializer_list, so I include their standard headers directly. Nothing in the library or its interface has to change, and the existing expectations keep their values. The new expectations follow from the documented rules and the arithmetic of the present cases, but I still have to build and run the suite to confirm them.

@@ -1,7 +1,9 @@
 // qxRGB2YCbCrAutoLevel, qxPreviewAutoLevel and the chroma stretches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "editor/auto_level.h"
 #include "editor/padded_plane.h"
@@ -12,11 +14,60 @@
 using qxtest::PaddedPlane;
 using Rgb = std::array<uint8_t, 3>;
 
+// One row of one-byte pixels.
+PaddedPlane row(std::initializer_list<uint8_t> values) {
+    PaddedPlane p(static_cast<int>(values.size()), 1, 1);
+    int x = 0;
+    for (uint8_t v : values) p.at(x++, 0) = v;
+    return p;
+}
+
+// Every byte value once, 16 to a row: mean excursion 31.75 above 128 and 32.25 below.
+PaddedPlane ramp() {
+    PaddedPlane p(16, 16, 1);
+    for (int v = 0; v < 256; ++v) p.at(v % 16, v / 16) = static_cast<uint8_t>(v);
+    return p;
+}
+
+// A stretched ramp: each v has become (v - shift) * gain, held to 0..255.
+void expectStretchedRamp(const PaddedPlane& p, int shift, int gain) {
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(int(p.at(v % 16, v / 16)), std::clamp((v - shift) * gain, 0, 255)) << v;
+    EXPECT_TRUE(p.padsIntact());
+}
+
 Rgb pixel(const PaddedPlane& p, int x, int y = 0) {
     return {p.at(x, y, 0), p.at(x, y, 1), p.at(x, y, 2)};
 }
 
 // ---- qxPreviewAutoLevel ----------------------------------------------------------------------
+
+TEST(PreviewAutoLevel, AnyChannelCanSetTheGain) {
+    // The channel of mean 64 gives factor 15, whichever byte of the pixel it is.
+    for (int bright = 0; bright < 3; ++bright) {
+        PaddedPlane p(4, 2, 3, 32);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) p.at(x, y, bright) = 64;
+        EXPECT_EQ(qxPreviewAutoLevel(p.data(), p.step, 4, 2, 128.0f), 1);
+        Rgb want{60, 60, 60};
+        want[bright] = 120;
+        EXPECT_EQ(pixel(p, 0, 0), want) << "channel " << bright;
+        EXPECT_EQ(pixel(p, 3, 1), want) << "channel " << bright;
+        EXPECT_TRUE(p.padsIntact());
+    }
+}
+
+TEST(PreviewAutoLevel, BrightPixelsClipAtWhite) {
+    // Greys of mean 64: factor 15 again, and 200 * 15/8 = 375 must not wrap.
+    PaddedPlane p(4, 1, 3);
+    const uint8_t v[4] = {0, 200, 40, 16};
+    const uint8_t want[4] = {0, 255, 75, 30};
+    for (int x = 0; x < 4; ++x)
+        for (int c = 0; c < 3; ++c) p.at(x, 0, c) = v[x];
+    EXPECT_EQ(qxPreviewAutoLevel(p.data(), p.step, 4, 1, 128.0f), 1);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(p, x), (Rgb{want[x], want[x], want[x]}));
+    EXPECT_TRUE(p.padsIntact());
+}
 
 TEST(PreviewAutoLevel, GainInEighthsFromTheBrightestChannelMean) {
     // Channel means 64, 32, 10: gain 128/64.0001 just under 2, factor 15, multiplier 1.875.
@@ -90,6 +141,16 @@
     EXPECT_TRUE(cr.padsIntact());
 }
 
+TEST(YCbCrAutoLevel, LumaGainFollowsTheMeanAndClipsAtWhite) {
+    // Luma 16 seven times and 235 once: mean 43.375, gain 90/43.375 -> factor 16.
+    PaddedPlane p(8, 1, 3, 0);
+    for (int c = 0; c < 3; ++c) p.at(7, 0, c) = 255;
+    EXPECT_EQ(qxRGB2YCbCrAutoLevel(p.data(), p.step, 8, 1, 1, 90), 1);
+    EXPECT_EQ(pixel(p, 0), (Rgb{32, 32, 32}));
+    EXPECT_EQ(pixel(p, 7), (Rgb{255, 255, 255}));  // 235 * 2 = 470
+    EXPECT_TRUE(p.padsIntact());
+}
+
 TEST(YCbCrAutoLevel, LumaViewIsBrightenedByTheLevel) {
     PaddedPlane p(3, 2, 3, 0);  // luma 16 everywhere; gain 64/16 just under 4 -> factor 31
     qxRGB2YCbCrAutoLevel(p.data(), p.step, 3, 2, 1, 64);
@@ -112,6 +173,38 @@
 
 // ---- autoStretchC1 / autoStretchC2 -----------------------------------------------------------
 
+TEST(AutoStretch, OnePlaneTakesTheLargerExcursion) {
+    // Mean 10 on one side and 2 on the other: ratio 22 / 11 = 2, k = 16, shift 64.
+    PaddedPlane up = row({128, 168, 120, 128});
+    EXPECT_EQ(qx::autoStretchC1(up.data(), up.step, {4, 1}, 22), 1);
+    EXPECT_EQ(up.at(0, 0), 128);
+    EXPECT_EQ(up.at(1, 0), 208);
+    EXPECT_EQ(up.at(2, 0), 112);
+    PaddedPlane down = row({128, 88, 136, 128});
+    EXPECT_EQ(qx::autoStretchC1(down.data(), down.step, {4, 1}, 22), 1);
+    EXPECT_EQ(down.at(1, 0), 48);
+    EXPECT_EQ(down.at(2, 0), 144);
+}
+
+TEST(AutoStretch, OnePlaneClipsAtBothEnds) {
+    // Ratio 68 / 33.25, k = 16, shift 64: 64 and below give 0, 192 and above 255.
+    PaddedPlane p = ramp();
+    EXPECT_EQ(qx::autoStretchC1(p.data(), p.step, {16, 16}, 68), 1);
+    expectStretchedRamp(p, 64, 2);
+}
+
+TEST(AutoStretch, SmallestAppliedGainIsNineEighths) {
+    PaddedPlane p = row({128, 144});  // mean 8: ratio 10 / 9 = 1.11, not applied
+    const auto before = p.buf;
+    EXPECT_EQ(qx::autoStretchC1(p.data(), p.step, {2, 1}, 10), 1);
+    EXPECT_EQ(p.buf, before);
+    // Mean 7: ratio 9 / 8, k = 9, shift 128 - 113 = 15; neutral is 113 * 9/8 = 127.125.
+    PaddedPlane q = row({128, 143, 141, 128});
+    EXPECT_EQ(qx::autoStretchC1(q.data(), q.step, {4, 1}, 9), 1);
+    EXPECT_EQ(q.at(0, 0), 127);
+    EXPECT_EQ(q.at(1, 0), 144);
+}
+
 TEST(AutoStretch, OnePlaneStretchesAboutNeutral) {
     // Excursions 2.5 up and 2.5 down: ratio 14 / 3.5 = 4, k = 32, shift 96.
     PaddedPlane p(4, 1, 1);
@@ -152,9 +245,22 @@
     PaddedPlane d(2, 1, 1, 128), e(2, 1, 1, 128);
     d.at(1, 0) = 148;  // up 10 on the first plane: ratio 22/11 = 2 for both planes
     e.at(1, 0) = 138;
-    qx::autoStretchC2(d.data(), e.data(), d.step, {2, 1}, 22);
+    EXPECT_EQ(qx::autoStretchC2(d.data(), e.data(), d.step, {2, 1}, 22), 1);
     EXPECT_EQ(d.at(1, 0), 168);
     EXPECT_EQ(e.at(1, 0), 148);
+
+    PaddedPlane f = row({128, 132}), g = row({128, 148});  // now up 10 on the second plane
+    EXPECT_EQ(qx::autoStretchC2(f.data(), g.data(), f.step, {2, 1}, 22), 1);
+    EXPECT_EQ(f.at(1, 0), 136);
+    EXPECT_EQ(g.at(1, 0), 168);
+}
+
+TEST(AutoStretch, TwoPlanesClipAtBothEnds) {
+    // Ratio 66 / 32.75, k = 16, shift 64; the excursion below 128 would give k = 15.
+    PaddedPlane a = ramp(), b = ramp();
+    EXPECT_EQ(qx::autoStretchC2(a.data(), b.data(), a.step, {16, 16}, 66), 1);
+    expectStretchedRamp(a, 64, 2);
+    expectStretchedRamp(b, 64, 2);
 }
 
 }  // namespace
